While a finger rests on a guard, its route tells only half of the guard's round. The end cells say just how long the guard waits, so the player cannot read when it reaches the far end, and nothing says when it comes past a cell again. The drawing also shows no direction of walking, and if a route crosses a cell twice, the times after the crossing are one step short. Show both directions of a walked route, the arrival at the far end and the times of the way back, with correct times after a crossing. A guard that stands still should look as it does now.

The route view exists so that a player can plan around a guard, and planning means knowing when the guard is away from a cell and when it returns. The present loop in showGuardRoute keeps one running time, `at`, and writes it on the cells between the ends. On the first and last cells it writes "wait" with `timing.guardWait` instead. So the moment of arrival at the far end is computed in `at` and then not shown.

The comment above that loop says that the guard waits at each end, walks each cell in one step and is turned back by a blocked cell. The way back is therefore part of the timetable, yet only the way out has times. Take a patrolStep of 0.6, a guardWait of 1.0 and the route 10, 11, 12, 13 as an example. The labels today are "wait 1.0s", "0.6s", "1.2s" and "wait 1.0s", and a player standing near cell 11 has to work out the return alone.

With the same values, the way out takes three steps, so the guard is at cell 13 at 1.8. It turns after its wait, at 2.8, and passes cell 12 at 3.4, cell 11 at 4.0 and cell 10 at 4.6. I keep the present labels in the lower part of the cells and put a second label in the upper part. It reads "at 1.8s" on cell 13, and "back 3.4s", "back 4.0s" and "back 4.6s" on the other three.

All these times count from the moment the guard leaves the first cell of the route, which is what `at` already means, since it starts at 0 and does not include the first wait. I keep that origin for the way back too, so the two labels on a cell can be compared directly. Counting from the guard's present position would need its heading and the time left in its current step, and it would have to be refreshed every frame. That is a different feature, and the labels here are made once, when the route is shown.

There is also a real error in the running time. The loop skips a cell that occurred earlier in the route with `continue`, and that happens before `at` grows. For the route 1, 2, 3, 2, 4, 5 with the same step, cell 4 is labelled "1.8s", although it is the fourth step and the guard gets there at 2.4. A return time built on that sum would be wrong as well, so the time has to advance before anything is skipped.

I therefore compute the timetable first and draw from it afterwards. The return times need the total length of the way out, which is known only after the whole route has been read, so a single loop that computes and draws cannot write them. timetableOf collects one stop per distinct cell and then fills in `back` as the turning time plus the distance in time from the far end. For the crossing route above, it gives cell 4 the expected 2.4.

I considered multiplying the position by patrolStep instead of adding it up. The results are nearly identical, but a step whose multiples fall close to a rounding boundary could print a different last digit from today's. Adding the step keeps the existing texts on routes without a repeated cell or a cell number outside the grid. A number outside the grid still gets no label, but it now takes a step of time, because its position in the route counts.

A repeated cell keeps one set of labels. Its lower label shows the first time the guard comes there. Since `back` mirrors that first position, its upper label shows the last time in the same round. For cell 2 in the route 1, 2, 3, 2, 4, 5 those are 0.6 and, with the far end at 3.0 and the turn at 4.0, 6.4. Two labels per visit would not fit in one cell, and the first and last passage are the most useful pair.

The direction is shown by arrows on each leg, one for the way out and one for the way back. One arrow alone would suggest a one-way loop, whereas the comment describes a guard that turns round. Each arrow is moved to the right of its own direction, so the two lie side by side. The way back has its own tint, shared by its arrows and its times, so that the word "back" and the colour support each other.

I draw each arrow as a quadrilateral and a triangle. The whole outline would be a concave polygon, and drawPolygon promises only a filled polygon through its points, so I would rather not rely on how the backend fills a concave one. The arrows are short and centred on the middle of a leg, which for neighbouring cells is the border between them. That should keep them mostly clear of the texts a quarter of a cell above and below the centre, though the fit depends on the cell sizes in the levels and is worth a look on the screen.

The arrows and the upper labels go into a DrawNode that is a child of cellsDrawn. It draws over the filled cells and under the lower labels, and routeLayer's own children stay the same: the filled cells, one label per cell and the legend. It also needs no separate cleanup, as it belongs to the tree that hideGuardRoute is there to take down. Nothing has to be remembered between calls, so the class needs no further field.

A guard that stands still needs care. The existing comment says that its route is one cell walked twice, and "back" would mean nothing there. walksRoute is false when every entry equals the first, including a route with a single entry, and then only the lower label is made. For the route 5, 5 that is one cell with "wait 1.0s", as today. The arrow code also returns when two centres coincide, so a cell repeated inside a longer route does not lead to a division by zero.

The legend keeps its name and its text, because it states the two durations from which everything else follows. Its position used a separate bounds check on the guard's cell, and the timetable and the arrows need the same lookup, so boxOf now does this for all three. smallLabel takes the text colour as an argument, with the present white as its default, and the legend's call stays as it is.

A test should show the route of a walking guard and compare the texts with its timing: the lower labels as before, "at" on the far end, and "back" on the first cell equal to twice the way out plus one wait. A second case should take a route that crosses itself and check the time on an inner cell after the crossing. A third should take a standing guard and expect one "wait" label and no arrows. The touch that rests on a guard reaches showGuardRoute through guardAtPoint, and that call needs no change.

@@ -1,7 +1,8 @@
 // What the guards see and where they walk, drawn from the rules' state: the cells each patrolling
 // guard watches (ahead of it, and beside it while it stands), the mark over a guard that has just
-// seen the hero, and a guard's route with its timetable while a finger rests on the guard. Nothing
-// here changes a rule: the drawing follows `rules::Guard::sight` and `sides` cell for cell.
+// seen the hero, and a guard's route while a finger rests on the guard: the way out and the way
+// back, with the times of both. Nothing here changes a rule: the drawing follows
+// `rules::Guard::sight` and `sides` cell for cell.
 #include "game/battle/GameBattleLayer.h"
 
 #include "engine/action/Actions.h"
@@ -21,6 +22,10 @@
 constexpr engine::Color4B kSideFill{255, 196, 30, 85};
 constexpr engine::Color4B kRouteFill{90, 170, 255, 90};
 constexpr engine::Color4B kRouteEndFill{90, 170, 255, 150};
+// The way out is white like the other labels; the way back, arrows and times, has its own tint.
+constexpr engine::Color4B kOutArrowFill{255, 255, 255, 210};
+constexpr engine::Color4B kBackArrowFill{170, 255, 190, 210};
+constexpr engine::Color4B kBackInk{170, 255, 190, 255};
 constexpr engine::Color4B kLabelInk{255, 255, 255, 255};
 constexpr engine::Color4B kLabelOutline{20, 30, 60, 255};
 // The sight sits on the floor: over the cells (z 0), under every actor (z 2 and up).
@@ -28,6 +33,13 @@
 // The mark of a guard that has seen the hero stays this long, then fades.
 constexpr float kAlertShown = 0.9f;
 constexpr float kAlertFade = 0.3f;
+// An arrow of the route: its whole length, its head's length, half the widths of shaft and head,
+// and how far it lies beside the line between the cells' centres.
+constexpr float kArrowLength = 20;
+constexpr float kArrowHead = 9;
+constexpr float kArrowShaftHalf = 1.5f;
+constexpr float kArrowHeadHalf = 4;
+constexpr float kArrowLane = 5;
 
 void fillCell(engine::DrawNode* node, const rules::CellBox& box, engine::Color4B fill) {
     // A small inset keeps the cells' own borders visible between lit cells.
@@ -38,9 +50,16 @@
     node->drawSolidRect({x - halfW, y - halfH}, {x + halfW, y + halfH}, fill);
 }
 
-engine::Label* smallLabel(const std::string& text, float size) {
+// The box of a cell, or null for a number outside the grid.
+const rules::CellBox* boxOf(const std::vector<rules::CellBox>& cellBoxes, int cell) {
+    if (cell < 0 || cell >= static_cast<int>(cellBoxes.size()))
+        return nullptr;
+    return &cellBoxes[static_cast<std::size_t>(cell)];
+}
+
+engine::Label* smallLabel(const std::string& text, float size, engine::Color4B ink = kLabelInk) {
     engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", size);
-    label->setTextColor(kLabelInk);
+    label->setTextColor(ink);
     label->enableOutline(kLabelOutline, 2);
     return label;
 }
@@ -184,6 +203,101 @@
     return -1;
 }
 
+namespace {
+
+// A cell of a route in the guard's timetable. The times count from the moment the guard leaves the
+// route's first cell.
+struct RouteStop {
+    const rules::CellBox* box;
+    int cell;
+    bool first;
+    bool last;
+    float out;  // when the guard comes to it on the way out
+    float back; // when the guard comes to it on the way back
+};
+
+// Whether the route leads anywhere: that of a guard that stands still names one cell only.
+bool walksRoute(const std::vector<int>& route) {
+    return std::any_of(route.begin(), route.end(), [&](int cell) { return cell != route.front(); });
+}
+
+// The timetable: the guard waits at each end and walks each cell in one step; a blocked cell turns
+// it back early, which is not foreseen here.
+std::vector<RouteStop> timetableOf(const std::vector<int>& route,
+                                   const std::vector<rules::CellBox>& cellBoxes,
+                                   const rules::Timing& timing) {
+    std::vector<RouteStop> stops;
+    stops.reserve(route.size());
+    float at = 0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        // Every step takes its time, also one onto a cell that is already listed.
+        if (i > 0)
+            at += timing.patrolStep;
+        const int cell = route[i];
+        const rules::CellBox* box = boxOf(cellBoxes, cell);
+        const bool listed = std::any_of(stops.begin(), stops.end(),
+                                        [&](const RouteStop& stop) { return stop.cell == cell; });
+        if (!box || listed)
+            continue; // a cell walked twice (a guard that stands still) is listed once
+        stops.push_back({box, cell, i == 0, i + 1 == route.size(), at, 0.0f});
+    }
+    // The way back mirrors the way out, after the wait at the far end.
+    const float turned = at + timing.guardWait;
+    for (RouteStop& stop : stops)
+        stop.back = turned + (at - stop.out);
+    return stops;
+}
+
+// A short arrow halfway between two cells' centres. It lies to the right of its own direction, so
+// the arrows of the two ways lie side by side.
+void drawArrow(engine::DrawNode* node, const rules::CellBox& from, const rules::CellBox& to,
+               engine::Color4B fill) {
+    const auto dx = static_cast<float>(to.x - from.x);
+    const auto dy = static_cast<float>(to.y - from.y);
+    const float length = std::hypot(dx, dy);
+    if (length <= 0)
+        return;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    const float midX = static_cast<float>(from.x) + dx / 2;
+    const float midY = static_cast<float>(from.y) + dy / 2;
+    auto point = [&](float ahead, float aside) {
+        const float right = kArrowLane + aside;
+        return engine::Vec2{midX + ux * ahead + uy * right, midY + uy * ahead - ux * right};
+    };
+    const float tip = kArrowLength / 2;
+    const float neck = tip - kArrowHead;
+    node->drawPolygon({point(-tip, -kArrowShaftHalf), point(neck, -kArrowShaftHalf),
+                       point(neck, kArrowShaftHalf), point(-tip, kArrowShaftHalf)},
+                      fill);
+    node->drawPolygon({point(neck, -kArrowHeadHalf), point(tip, 0), point(neck, kArrowHeadHalf)}, fill);
+}
+
+// Both ways of every leg of the route.
+void drawWays(engine::DrawNode* node, const std::vector<int>& route,
+              const std::vector<rules::CellBox>& cellBoxes) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const rules::CellBox* from = boxOf(cellBoxes, route[i - 1]);
+        const rules::CellBox* to = boxOf(cellBoxes, route[i]);
+        if (!from || !to)
+            continue;
+        drawArrow(node, *from, *to, kOutArrowFill);
+        drawArrow(node, *to, *from, kBackArrowFill);
+    }
+}
+
+// A time with the word before it, `rise` above the cell's centre.
+void addTime(engine::Node* parent, const rules::CellBox& box, float rise, const char* word, float seconds,
+             float size, engine::Color4B ink) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%.1fs", word, static_cast<double>(seconds));
+    engine::Label* label = smallLabel(text, size, ink);
+    label->setPosition(static_cast<float>(box.x), static_cast<float>(box.y) + rise);
+    parent->addChild(label);
+}
+
+} // namespace
+
 void GameBattleLayer::showGuardRoute(int guardIndex) {
     hideGuardRoute();
     if (!state.shape || guardIndex < 0 || guardIndex >= static_cast<int>(state.shape->routes.size()))
@@ -194,39 +308,40 @@
     addChild(routeLayer, hudZOrder - 2);
     engine::DrawNode* cellsDrawn = engine::DrawNode::create();
     routeLayer->addChild(cellsDrawn);
+    // The arrows and the upper times: over the filled cells, under the other labels.
+    engine::DrawNode* waysDrawn = engine::DrawNode::create();
+    cellsDrawn->addChild(waysDrawn);
     const std::vector<int>& route = state.shape->routes[static_cast<std::size_t>(guardIndex)];
     const std::vector<rules::CellBox>& cellBoxes = state.shape->boxes;
-    // The timetable: it waits at each end, walks each cell in one step; a blocked cell turns it back.
+    const bool walks = walksRoute(route);
+    if (walks)
+        drawWays(waysDrawn, route, cellBoxes);
+    for (const RouteStop& stop : timetableOf(route, cellBoxes, timing)) {
+        const rules::CellBox& b = *stop.box;
+        const float quarter = static_cast<float>(b.height) / 4;
+        const bool end = stop.first || stop.last;
+        fillCell(cellsDrawn, b, end ? kRouteEndFill : kRouteFill);
+        // Below the centre: the wait at an end, else the time on the way out.
+        if (end)
+            addTime(routeLayer, b, -quarter, "wait ", timing.guardWait, 13, kLabelInk);
+        else
+            addTime(routeLayer, b, -quarter, "", stop.out, 12, kLabelInk);
+        if (!walks)
+            continue;
+        // Above it: the arrival at the far end, else the time on the way back.
+        if (stop.last)
+            addTime(waysDrawn, b, quarter, "at ", stop.out, 12, kLabelInk);
+        else
+            addTime(waysDrawn, b, quarter, "back ", stop.back, 12, kBackInk);
+    }
     char text[48];
-    float at = 0;
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        const int cell = route[i];
-        if (cell < 0 || cell >= static_cast<int>(cellBoxes.size()))
-            continue;
-        if (std::find(route.begin(), route.begin() + static_cast<std::ptrdiff_t>(i), cell) !=
-            route.begin() + static_cast<std::ptrdiff_t>(i))
-            continue; // a cell walked twice (a guard that stands still) is labelled once
-        const rules::CellBox& b = cellBoxes[static_cast<std::size_t>(cell)];
-        const bool end = i == 0 || i + 1 == route.size();
-        fillCell(cellsDrawn, b, end ? kRouteEndFill : kRouteFill);
-        if (i > 0)
-            at += timing.patrolStep;
-        std::snprintf(text, sizeof text, end ? "wait %.1fs" : "%.1fs",
-                      end ? static_cast<double>(timing.guardWait) : static_cast<double>(at));
-        engine::Label* label = smallLabel(text, end ? 13 : 12);
-        label->setPosition(static_cast<float>(b.x),
-                           static_cast<float>(b.y) - static_cast<float>(b.height) / 4);
-        routeLayer->addChild(label);
-    }
     std::snprintf(text, sizeof text, "%.1fs a cell, %.1fs at each end",
                   static_cast<double>(timing.patrolStep), static_cast<double>(timing.guardWait));
     engine::Label* legend = smallLabel(text, 16);
     legend->setName("routeLegend");
     const int guardCell = state.guards[static_cast<std::size_t>(guardIndex)].cell;
-    if (guardCell >= 0 && guardCell < static_cast<int>(cellBoxes.size())) {
-        const rules::CellBox& b = cellBoxes[static_cast<std::size_t>(guardCell)];
-        legend->setPosition(static_cast<float>(b.x), static_cast<float>(b.y + b.height));
-    }
+    if (const rules::CellBox* b = boxOf(cellBoxes, guardCell))
+        legend->setPosition(static_cast<float>(b->x), static_cast<float>(b->y + b->height));
     routeLayer->addChild(legend);
 }
 
